When the engine answers a damaged or truncated file with a standard exception other than JetError, the malformed-file tests end with only that exception's text. Nothing says which copy caused it, and the truncated lengths still to come go untried. Such a failure should identify its copy, the damaged file should stay available for inspection, and the remaining truncated lengths should still be checked.

These tests exist to catch the engine throwing something other than JetError, yet that is the outcome they report worst. The damaged-copies test catches JetError, increments failures and goes on. A std::out_of_range, a std::bad_alloc or a plain Main::Error, which is the base class of JetError, passes that handler and leaves the test body. GoogleTest then fails the test with the exception's description, but it knows nothing about the copy being read. Both truncation loops have the same hole, and there the escaping exception also skips every cut that has not been tried yet.

Take the cut at 4096 * 10 + 1, which is 40961 bytes, and suppose ReadEverything throws std::out_of_range. With the present handlers, the test ends there without mentioning 40961, and neither the cut at 126880 bytes nor the four page-boundary cuts run. With a handler for std::exception, the failure starts with "40961 bytes: " followed by what(), and the loops continue. For a second example, suppose the 5-page cut gives kUnrecognizedFormat instead of kCorrupt. Today the mismatch of 3343 and 3049 is followed by a bare 5. Afterwards it is followed by "20480 bytes: " and the error's description.

The two truncation loops differ only in how they compute the length and in the number they expect, so I put the write, the read and the three outcomes into one local lambda, expectFailure. Otherwise I would have to add the same handler twice and keep both copies in step. The page loop passes 4096 * pages, so its messages now give bytes where they gave a page count. The lengths, the expected error numbers and the failure for a cut that reads without error all stay.

For the damaged copies I prefer to stop at the first unexpected exception. Every copy is probably written to the same scratch file, so going on would overwrite the one that matters. FAIL() returns from the test with the file still in place, and the message gives the source name, the round, the path and what(). The truncated test can continue safely, because a cut is fully described by its length and is easy to make again. I also considered SCOPED_TRACE, but its entry is removed while the exception unwinds the stack, before GoogleTest records the failure, so the trace would not show up for this case.

The order of the handlers matters: JetError derives from std::exception through Main::Error, so its handler has to stay first, or expected failures would be reported as unexpected ones. An object thrown that is not a std::exception still escapes as before, which I accept because the engine's own errors all derive from it. No new test is needed, since the checks that hold today are the same ones afterwards. The new handlers only run when the engine breaks its promise to fail with JetError.

@@ -56,6 +56,9 @@
         ReadEverything(file);
       } catch (const JetError&) {
         ++failures;
+      } catch (const std::exception& error) {
+        // Stop here: the next round would overwrite the copy that caused it.
+        FAIL() << name << ", round " << round << ", kept as " << file.string() << ": " << error.what();
       }
     }
   }
@@ -66,28 +69,25 @@
   QUORVANE_REQUIRE_CORPUS();
   const std::vector<uint8_t> original = Testing::ReadBytes(Testing::CorpusDir() / "V2000/test2V2000.mdb");
   const auto folder = Testing::ScratchDir();
-  // Cut inside a page, or so short that the catalogue is missing: not a database.
-  for (const size_t length : {4096u * 1 + 100, 4096u * 2, 4096u * 10 + 1, 4096u * 30 + 4000}) {
+  // Reads the first `length` bytes as a file of their own, which must fail with this number.
+  const auto expectFailure = [&](size_t length, long number) {
     const auto file = Testing::WriteBytes(
         folder / "cut.mdb", std::vector<uint8_t>(original.begin(), original.begin() + length));
     try {
       ReadEverything(file);
-      ADD_FAILURE() << length;
+      ADD_FAILURE() << length << " bytes: read without an error";
     } catch (const JetError& error) {
-      EXPECT_EQ(error.Number(), JetErrorNumber::kUnrecognizedFormat) << length;
+      EXPECT_EQ(error.Number(), number) << length << " bytes: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << length << " bytes: " << error.what();
     }
-  }
+  };
+  // Cut inside a page, or so short that the catalogue is missing: not a database.
+  for (const size_t length : {4096u * 1 + 100, 4096u * 2, 4096u * 10 + 1, 4096u * 30 + 4000})
+    expectFailure(length, JetErrorNumber::kUnrecognizedFormat);
   // Cut at a page boundary: the pages that are gone are pointed at from outside the file.
-  for (const size_t pages : {3u, 5u, 10u, 30u}) {
-    const auto file = Testing::WriteBytes(
-        folder / "cut.mdb", std::vector<uint8_t>(original.begin(), original.begin() + 4096 * pages));
-    try {
-      ReadEverything(file);
-      ADD_FAILURE() << pages;
-    } catch (const JetError& error) {
-      EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt) << pages;
-    }
-  }
+  for (const size_t pages : {3u, 5u, 10u, 30u})
+    expectFailure(4096 * pages, JetErrorNumber::kCorrupt);
 }
 
 }  // namespace
